When a downloaded update turns out to be something other than an installer, the user is told what it is for ZIP, HTML/XML and JSON payloads. RAR, 7z and gzip archives and MSI packages get the generic message about magic bytes. So does an HTML, XML or JSON response that has a UTF-8 byte order mark or blank characters in front of it. Please have these payloads named clearly too, because two hex bytes do not tell anyone what went wrong. Existing messages should keep their wording, and the files that are accepted or rejected should stay the same.

The payload section of `validateWindowsPeExecutable` makes three prefix tests before it looks for the DOS header. A buffer that starts with `PK` is reported as a ZIP archive, one that starts with `<` as an HTML/XML document, and one that starts with `{` as a JSON payload. Anything else without `MZ` at the front falls to the generic message, which prints the first two bytes in hexadecimal and speaks of invalid magic bytes.

That generic message is correct but unhelpful when the payload has a well-known signature. A RAR, 7z or gzip archive is the same mistake as a ZIP archive: the wrong asset was published or fetched. An MSI package is an even easier mix-up, because it really is an installer, only not the kind that automatic update expects. In all four cases the bytes say what the file is, and the code does not use that knowledge.

The text tests have a different gap. They look at byte 0 only, while HTML, XML and JSON responses often have something harmless in front of their first meaningful character. A template may emit a newline before the doctype, and some tools write a UTF-8 byte order mark. In such cases the helpful sentence about an error page or API metadata is already written, but the user never gets it.

Take a buffer that begins with a newline followed by `<!DOCTYPE html>`. Today none of the three prefix tests matches, the `MZ` test fails, and the message ends up saying that 0x0A 0x3C was received. With the new lines the newline is skipped, the first significant character is `<`, and the user reads that the file is an HTML/XML document and that the server likely returned an error page.

Take also a gzip file, which begins with the bytes 0x1F 0x8B. Today the message reports exactly those two values as unexpected magic bytes. Afterwards it says that the downloaded file is a gzip archive, not an executable installer, and that automatic update requires an Inno Setup installer. Both before and after, the call throws `AppUpdateError`, so the difference lies in the text.

Adding four more `if` statements with four more long literals would work, but the archive message would then exist in several nearly identical copies. The ZIP sentence already has the right shape, since only the words naming the format vary. I therefore prefer a small table, `kWrongBinaries`, that holds the signature and a description, and one sentence with a placeholder. ZIP becomes the first row, and its description `a ZIP archive (PK)` reproduces the present message exactly.

The signatures contain bytes above 0x7F and control characters, so the table is written with hexadecimal escapes and stores an explicit length for each entry. The comparison goes through `QByteArray::fromRawData`, which takes that length and copies nothing. I use the longer signatures where the format has them, six bytes for RAR and 7z and eight for MSI, so that a chance match on two letters is unlikely. Gzip has only two fixed bytes that are useful here.

For the text formats I want one helper, `textStart`, that steps over an optional UTF-8 byte order mark and then over spaces, tabs, carriage returns and newlines. Trimming a copy of the buffer would be shorter, but it copies data merely to look at one character, and `QByteArray::trimmed` does not know about the byte order mark. The binary signatures must still be matched at byte 0, because leading whitespace means nothing in those formats.

A buffer made up entirely of whitespace needs care, because `textStart` then returns the size of the buffer and reading at that index would be out of range. `wrongPayloadMessage` checks for this and returns an empty optional, so the generic message still applies. The same happens when whitespace is followed by ordinary text: the first significant character is neither `<` nor `{`, and the raw bytes are reported as they are now. Guessing at plain text in general would be too vague to help anyone.

A real installer must not be caught by any of this. It starts with `M`, which is neither whitespace nor the first byte of the byte order mark, and no row in the table starts with that letter. `wrongPayloadMessage` therefore returns nothing for such a file, and the checks after it run as before. Conversely, each payload that it does name lacks `MZ` at the front, so it would have been rejected a moment later anyway. The set of accepted files does not move.

The order of the checks stays as well. The whole-file size is tested first, so a very small error page keeps the message about its size even if it starts with `<`. That is deliberate according to the present comment, and I extend the comment to say that it also holds for recognisable payloads. The overview at the top should list the wider range of payloads, and a short remark at the `MZ` test can explain that the raw bytes are the fallback for unrecognised content.

Tests should pin down one buffer per signature, padded so that it passes the size checks, and look for the format name in `message()`. The existing ZIP, HTML and JSON messages deserve exact comparisons, since ZIP now goes through a placeholder. Further cases should cover a byte order mark followed by `<`, mixed whitespace followed by `{`, and a buffer of spaces only, which must still give the generic message with 0x20 0x20. The fuzz target already calls this function with arbitrary header bytes, so it will probably exercise the new index arithmetic without any change.

@@ -3,7 +3,8 @@
  * user-facing text on failure. validateExpectedSha256 normalises the release checksum text,
  * rejects anything but 64 hex digits and returns the form to compare against.
  * validateWindowsPeExecutable works on the first bytes of the file plus its total size. It rejects
- * small files and short buffers, names common wrong payloads, then follows the DOS header to the
+ * small files and short buffers, names common wrong payloads (archives, MSI packages, HTML/XML and
+ * JSON, the text ones also behind a byte order mark or whitespace), then follows the DOS header to the
  * PE signature and the machine field. Nothing is stored between calls.
  */
 #include "core/update/InstallerCheck.h"
@@ -13,6 +14,56 @@
 // Wraps the raw checksum in the malformed-checksum message so that any surrounding spaces stay
 // visible to the user.
 const QChar kQuote = QLatin1Char('"');
+
+// A binary format that may be published or fetched by mistake, recognised by its leading bytes.
+struct BinarySignature {
+    const char* bytes;
+    int size;
+    const char* description;
+};
+
+// Each description completes "Downloaded file is ..., not an executable installer." No signature
+// starts with "MZ", so a Windows executable never matches.
+constexpr BinarySignature kWrongBinaries[] = {
+    {"PK", 2, "a ZIP archive (PK)"},
+    {"Rar!\x1A\x07", 6, "a RAR archive (Rar!)"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive (7z)"},
+    {"\x1F\x8B", 2, "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "a Windows Installer package (MSI)"},
+};
+
+// Index of the first character after an optional UTF-8 byte order mark and any whitespace. Equals
+// b.size() when there is no such character.
+qint64 textStart(const QByteArray& b)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qint64 i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < b.size() && isSpace(b.at(i)))
+        ++i;
+    return i;
+}
+
+// The user-facing text for a payload that is recognisably not an installer, or nothing when the
+// leading bytes match no known format.
+std::optional<QString> wrongPayloadMessage(const QByteArray& b)
+{
+    for (const BinarySignature& s : kWrongBinaries) {
+        if (b.startsWith(QByteArray::fromRawData(s.bytes, s.size)))
+            return QStringLiteral("Format Error: Downloaded file is %1, not an executable installer. Automatic update "
+                                  "requires an Inno Setup installer (.exe). Aborting execution.")
+                .arg(QString::fromLatin1(s.description));
+    }
+    const qint64 start = textStart(b);
+    if (start == b.size())
+        return std::nullopt;
+    if (b.at(start) == '<')
+        return QStringLiteral("Format Error: Downloaded file is an HTML/XML document (starts with \"<\"). "
+                              "The server likely returned an error page. Aborting execution.");
+    if (b.at(start) == '{')
+        return QStringLiteral("Format Error: Downloaded file is a JSON payload (starts with \"{\"). The server "
+                              "returned API metadata instead of binary installer bytes. Aborting execution.");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
 void validateWindowsPeExecutable(const QByteArray& b, qint64 size)
 {
     // The whole-file size is checked before the buffer, so a tiny download gets the size message
-    // rather than the header one.
+    // rather than the header one, even when its bytes would match a known wrong payload.
     if (size < kMinimumInstallerSize)
         throw AppUpdateError(tooSmallMessage(size));
     const qint64 n = b.size();
@@ -62,22 +113,14 @@
         throw AppUpdateError(QStringLiteral("Invalid Windows Executable: Header buffer too small (%1 bytes). Cannot "
                                             "inspect DOS/PE headers.")
                                  .arg(n));
-    // These prefix tests come before the MZ test only to give a specific message; each of these
-    // payloads would fail the MZ test anyway.
-    if (b.startsWith("PK"))
-        throw AppUpdateError(QStringLiteral(
-            "Format Error: Downloaded file is a ZIP archive (PK), not an executable installer. Automatic update "
-            "requires an Inno Setup installer (.exe). Aborting execution."));
-    if (b.startsWith('<'))
-        throw AppUpdateError(QStringLiteral("Format Error: Downloaded file is an HTML/XML document (starts with \"<\"). "
-                                            "The server likely returned an error page. Aborting execution."));
-    if (b.startsWith('{'))
-        throw AppUpdateError(QStringLiteral(
-            "Format Error: Downloaded file is a JSON payload (starts with \"{\"). The server returned API metadata "
-            "instead of binary installer bytes. Aborting execution."));
+    // This comes before the MZ test only to give a specific message; each payload named here would
+    // fail the MZ test anyway.
+    if (const std::optional<QString> wrongPayload = wrongPayloadMessage(b))
+        throw AppUpdateError(*wrongPayload);
     // The quint8 cast stops bytes above 0x7F from sign-extending when char is signed.
     const auto byte = [&b](qint64 i) { return quint32(quint8(b.at(i))); };
     const auto hex2 = [](quint32 v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
+    // Content that was not recognised above is described by its first two raw bytes.
     if (!b.startsWith("MZ"))
         throw AppUpdateError(QStringLiteral("Security/Format Error: Invalid Windows binary magic bytes. Expected DOS "
                                             "\"MZ\" header (0x4D 0x5A), received: 0x%1 0x%2. Execution blocked for "
